Developer servers listed in `KOLVO_DEVELOPER_SERVERS` can only be given as host and path. Every chat proxy offered for them therefore gets the built-in API key, and proxies on the same host appear under identical titles. Please let an entry also carry an optional display name and an optional API key, written `host/path|name|key`. The name should title both of its rows, and choosing its proxy should store its key and show it in the API key field. If two proxies share an address, the tick must follow the stored key. Existing plain entries must keep working as they do now.

The server settings screen offers two lists built from the same source: the production server plus whatever `KOLVO_DEVELOPER_SERVERS` names. `configuredServers()` reads the variable, splits it at commas, trims each entry and keeps those that pass `isValidHost()` and `isValidApplicationPath()`. `configuredProxies()` then calls `configuredServers()`, skips index 0, and builds one proxy address per remaining server.

The gap is in the keys. The header describes `Proxy` as an address and the API key that goes with it, and the constructor stores that key in the row's user info so that choosing a proxy stores a matching pair. Yet `configuredProxies()` gives every proxy `Configuration::facebookApiKey()`, so the pairing carries no information. A developer whose staging proxy expects another key has to type that key by hand.

The second gap is in the titles. A proxy row is titled with `QUrl(proxy.url).host()`, which drops both the port and the path. Two entries on one host, whether they differ by port or by path, give proxy rows with the same title, and only the small subtitle tells them apart. A short name chosen by the person who writes the variable solves this for the server rows as well.

I extend the entry format instead of adding a second variable. A parallel list of keys would have to be matched to the servers by position, and one invalid server entry dropped from the first list would shift that matching without any sign. Keeping the name and key inside the entry means they are accepted or dropped together with their server.

The separator is `|`. The header limits application paths to segments of letters, digits, ".", "_" and "-", and a host is a name or address with an optional port, so no entry accepted today contains a `|`. Every accepted entry therefore keeps its meaning. The fields are positional: address first, then name, then key. A missing or empty name or key counts as not given, so `staging/api||abc123` supplies a key without a name.

The public `Server` and `Proxy` structs are declared in the header and have no room for a name, and I don't want to change the header for this. A file-local `ConfiguredEntry` holds the name, the server and the proxy together. `configuredEntries()` builds the whole list, and the two public functions each take their half from it. The order stays the same, and so does the type of what they return.

This also removes an awkward convention. At present the production server must stay at index 0 because `configuredProxies()` starts its loop at 1, while the production proxy comes from `Configuration::facebookProxyUrl()`. With complete entries, the production entry simply carries its own proxy, and nothing needs to skip an index. I still put it first, since the header promises that order.

An example makes the difference concrete. Take `staging/api,staging/beta|Beta|abc123`. Today the first entry is accepted, but the second splits into host `staging` and path `beta|Beta|abc123`, which the path check refuses, so only one developer server is listed. With the new parsing both are listed. The first has rows titled `staging` and the built-in key, while the second has rows titled `Beta` and the key `abc123`. Its server subtitle is `staging/beta`, so tapping that row still yields the right host and path.

A malformed entry should be dropped as a whole, as happens today. More than three fields, an invalid address, or a key containing anything but ASCII letters and digits all make `parseEntry()` return nothing. I prefer that to falling back to the built-in key when the given key is malformed, because a row that silently stores a different key than the one written would be hard to diagnose. Spaces around each field are trimmed, and runs of white space inside a name are collapsed because a title is one line.

Distinct keys make a new situation possible: two proxies with the same address but different keys. `updateChecks()` currently compares only the address, so both would be ticked and the screen would not show which key is in use. If the stored key belongs to one of the rows with the stored address, I tick only the rows that match in both.

I don't require the key to match in every case, though. A developer can type a key of their own for a server whose proxy is already listed. Today the row with that address is ticked, and demanding an equal key would leave the list without any tick. So if no row with the stored address has the stored key, the address alone decides, exactly as now. When all rows carry the same key, the new rule gives the same ticks as the old one.

Suppose the entries are `staging/api|One|aaa1` and `staging/api|Two|bbb2`. Under the present comparison, two rows with that address would both be ticked. Under the new rule, tapping `Two` stores `bbb2` and ticks only `Two`, while a stored key `ccc3` with the same address ticks both. Both server rows are ticked as well when `staging/api` is the stored server, which is correct, because both name the server that is stored.

The API key field has to follow a chosen proxy too. Pressing Return in that field stores its contents as the key, so a field still holding the previous proxy's key could overwrite the one just chosen. That mattered less while every listed proxy shared one key. After storing the pair in `didSelectObject()`, I put the same key into the field. Text set in code passes no delegate veto, so this doesn't trigger any validation.

Tests should set the variable and check that a plain entry produces the same server, proxy address, built-in key and titles as before. They should also cover a full entry, one with a key but no name, and refusal of a fourth field or a bad key. On the controller, tapping a proxy with its own key should change the stored key and `apiKeyField()`, and two proxies sharing an address should show one tick after either is tapped. A typed key that is not listed should still leave the row with the matching address ticked.

@@ -6,6 +6,10 @@
  * its own field, and the key field comes last because its proxy address is built from the server
  * and path. updateChecks() then derives the ticks from the settings again, so they follow what is
  * stored.
+ *
+ * Each configured entry supplies one server row and one proxy row. Besides its address it may
+ * bring a name, which titles both rows, and an API key of its own, which is stored when its proxy
+ * is chosen.
  */
 #include "ServerSettingsController.h"
 
@@ -20,6 +24,10 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +40,98 @@
 ServerSettingsController::Server splitServerText(const QString &text)
 {
     // "host:8080/a/b" gives the host "host:8080" and the path "a/b". Text without a slash gets an
-    // empty path, which isValidApplicationPath() refuses, so configuredServers() drops such an
-    // entry.
+    // empty path, which isValidApplicationPath() refuses, so parseEntry() drops such an entry.
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0)
         return {text, QString()};
     return {text.left(slash), text.mid(slash + 1)};
 }
 
+// One configured choice: a server and the chat proxy that goes with it. The name is empty when the
+// entry gives none.
+struct ConfiguredEntry
+{
+    QString name;
+    ServerSettingsController::Server server;
+    ServerSettingsController::Proxy proxy;
+};
+
+// Whether a key given in an entry can be an API key: ASCII letters and digits only.
+bool isValidConfiguredKey(const QString &key)
+{
+    static const QRegularExpression pattern(u"^[A-Za-z0-9]+$"_s);
+    return pattern.match(key).hasMatch();
+}
+
+// Reads one entry of the form "host/path|name|key", or answers nothing when a part of it is not
+// valid. The name and the key may be missing or empty.
+std::optional<ConfiguredEntry> parseEntry(const QString &text)
+{
+    // Neither a valid host nor a valid path contains "|", so an entry without a name and a key is
+    // a single field and means what it always did.
+    const QStringList fields = text.split(u'|');
+    if (fields.size() > 3)
+        return std::nullopt;
+
+    const ServerSettingsController::Server server = splitServerText(fields[0].trimmed());
+    if (!ServerSettingsController::isValidHost(server.host) ||
+        !ServerSettingsController::isValidApplicationPath(server.applicationPath)) {
+        return std::nullopt;
+    }
+
+    // value() answers an empty string for a field that is not there. The name becomes the title of
+    // a row of one line, so white space inside it is reduced to single spaces.
+    const QString name = fields.value(1).simplified();
+    QString apiKey = fields.value(2).trimmed();
+    if (apiKey.isEmpty()) {
+        apiKey = Configuration::facebookApiKey();
+    } else if (!isValidConfiguredKey(apiKey)) {
+        // Falling back to the built-in key here would store another key than the one written, so
+        // the whole entry is refused.
+        return std::nullopt;
+    }
+
+    const QString proxyUrl =
+        Configuration::facebookProxyUrlForServer(server.host, server.applicationPath);
+    return ConfiguredEntry{name, server, {proxyUrl, apiKey}};
+}
+
+// The production entry first, then the valid entries of the environment setting in their order.
+QList<ConfiguredEntry> configuredEntries()
+{
+    // The production proxy is taken from the configuration and not built from host and path,
+    // because the configuration lets it be replaced on its own.
+    const ConfiguredEntry production{
+        QString(),
+        {Configuration::productionServer(), Configuration::defaultApplicationPath()},
+        {Configuration::facebookProxyUrl(), Configuration::facebookApiKey()}};
+    QList<ConfiguredEntry> entries;
+    entries.append(production);
+
+    const QString more = qEnvironmentVariable(ServerSettingsController::kDeveloperServersVariable);
+    for (const QString &text : more.split(u',', Qt::SkipEmptyParts)) {
+        // An entry that is not valid is left out without a message.
+        const std::optional<ConfiguredEntry> entry = parseEntry(text);
+        if (entry)
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// The title of an entry's row: the entry's name, or the given host when it has none.
+QString rowTitle(const ConfiguredEntry &entry, const QString &host)
+{
+    return entry.name.isEmpty() ? host : entry.name;
+}
+
 } // namespace
 
+// Entries are separated by commas, and each has up to three fields separated by "|":
+//   host/path            titled with its host, uses the built-in API key
+//   host/path|name       titled with the name, uses the built-in API key
+//   host/path|name|key   titled with the name, uses its own API key
+//   host/path||key       titled with its host, uses its own API key
+// Spaces around an entry or a field do no harm. A name cannot contain a comma or a "|".
 const char *const ServerSettingsController::kDeveloperServersVariable = "KOLVO_DEVELOPER_SERVERS";
 
 bool ServerSettingsController::isValidHost(const QString &host)
@@ -85,31 +175,18 @@
 
 QList<ServerSettingsController::Server> ServerSettingsController::configuredServers()
 {
-    // The production server must stay at index 0, because configuredProxies() skips that entry.
-    QList<Server> servers{
-        {Configuration::productionServer(), Configuration::defaultApplicationPath()}};
-    const QString more = qEnvironmentVariable(kDeveloperServersVariable);
-    for (const QString &entry : more.split(u',', Qt::SkipEmptyParts)) {
-        // Entries are trimmed, so spaces after the commas do no harm, and an entry that fails
-        // either check is left out without a message.
-        const Server server = splitServerText(entry.trimmed());
-        if (isValidHost(server.host) && isValidApplicationPath(server.applicationPath))
-            servers.append(server);
-    }
+    QList<Server> servers;
+    for (const ConfiguredEntry &entry : configuredEntries())
+        servers.append(entry.server);
     return servers;
 }
 
 QList<ServerSettingsController::Proxy> ServerSettingsController::configuredProxies()
 {
-    QList<Proxy> proxies{{Configuration::facebookProxyUrl(), Configuration::facebookApiKey()}};
-    const QList<Server> servers = configuredServers();
-    // Starts at 1 because the production server's proxy is already in the list, taken from the
-    // configuration and not built from host and path.
-    for (qsizetype i = 1; i < servers.size(); ++i) {
-        proxies.append(
-            {Configuration::facebookProxyUrlForServer(servers[i].host, servers[i].applicationPath),
-             Configuration::facebookApiKey()});
-    }
+    // In the order of configuredServers(): both lists come from the same entries.
+    QList<Proxy> proxies;
+    for (const ConfiguredEntry &entry : configuredEntries())
+        proxies.append(entry.proxy);
     return proxies;
 }
 
@@ -145,16 +222,20 @@
     // The subtitle is more than display text: didSelectObject() splits it back into host and path,
     // and updateChecks() compares it with the current settings. A change to its "host/path" form
     // has to be made in all three places.
-    for (const Server &server : configuredServers()) {
+    // The title is display text only, so an entry's name can take the place of the host there.
+    for (const ConfiguredEntry &entry : configuredEntries()) {
+        const Server &server = entry.server;
         m_serverRows.append(TableSubtitleItem::itemWithText(
-            server.host, u"%1/%2"_s.arg(server.host, server.applicationPath)));
-    }
-    for (const Proxy &proxy : configuredProxies()) {
-        auto row = TableSubtitleItem::itemWithText(QUrl(proxy.url).host(), proxy.url);
+            rowTitle(entry, server.host),
+            u"%1/%2"_s.arg(server.host, server.applicationPath)));
+
+        const Proxy &proxy = entry.proxy;
+        auto proxyRow = TableSubtitleItem::itemWithText(
+            rowTitle(entry, QUrl(proxy.url).host()), proxy.url);
         // The key travels with its row, so that choosing a proxy stores the address and the
-        // matching key together.
-        row->setUserInfo(proxy.apiKey);
-        m_proxyRows.append(row);
+        // matching key together. It is not shown in the row.
+        proxyRow->setUserInfo(proxy.apiKey);
+        m_proxyRows.append(proxyRow);
     }
     updateChecks();
 }
@@ -187,8 +268,12 @@
         settings.setDefaultServer(server.host);
         settings.setDefaultApplicationPath(server.applicationPath);
     } else if (m_proxyRows.contains(row)) {
+        const QString apiKey = row->userInfo().toString();
         settings.setFacebookProxyUrl(row->subtitle());
-        settings.setFacebookApiKey(row->userInfo().toString());
+        settings.setFacebookApiKey(apiKey);
+        // The proxies may have different keys. Return in the key field stores what the field
+        // holds, so it must not keep the key of the proxy chosen before.
+        m_customFacebookApiKey->setText(apiKey);
     }
     updateChecks();
 }
@@ -261,11 +346,25 @@
                              ? kServerCheckmark
                              : kServerNoCheckmark);
     }
+    // Proxies with the same address can differ in their keys. When the stored key belongs to one
+    // of the rows with the stored address, only the rows with that key are ticked. Otherwise the
+    // key was typed, and the address alone decides.
     const QString proxy = settings.facebookProxyUrl();
+    const QString apiKey = settings.facebookApiKey();
+    const auto hasStoredAddress = [&proxy](const std::shared_ptr<TableSubtitleItem> &row) {
+        return row->subtitle().compare(proxy, Qt::CaseInsensitive) == 0;
+    };
+    const auto hasStoredKey = [&apiKey](const std::shared_ptr<TableSubtitleItem> &row) {
+        return row->userInfo().toString() == apiKey;
+    };
+    const bool storedKeyListed =
+        std::any_of(m_proxyRows.cbegin(), m_proxyRows.cend(),
+                    [&](const std::shared_ptr<TableSubtitleItem> &row) {
+                        return hasStoredAddress(row) && hasStoredKey(row);
+                    });
     for (const auto &row : std::as_const(m_proxyRows)) {
-        row->setImageURL(row->subtitle().compare(proxy, Qt::CaseInsensitive) == 0
-                             ? kServerCheckmark
-                             : kServerNoCheckmark);
+        const bool chosen = hasStoredAddress(row) && (!storedKeyListed || hasStoredKey(row));
+        row->setImageURL(chosen ? kServerCheckmark : kServerNoCheckmark);
     }
     // Only the two lists are drawn again: the field being typed in keeps the keyboard.
     if (isViewLoaded() && tableView()->numberOfSections() == 3)
